The managed answers fuzzer sees only what a valid answer does when it is encoded and decoded again. The decoder also promises to be strict about an answer's own keys and to ignore keys that a record does not declare, and the fuzzer tests neither promise on answers that decode. A decoder that quietly filled in a missing key or read a number from a string would pass. For each answer that decodes, the fuzzer should also confirm that an extra top-level key changes nothing, and that an answer with a key missing, null or of another JSON type fails or gives a different record.

Today `decode` ends with a single comparison. It encodes the record it has just decoded, turns that into compact JSON text, decodes the text again and requires the result to equal `record`. That catches an encoder and a decoder that disagree with each other, but the text always has exactly the shape the encoder writes. Nothing at this point varies the keys, so a decoder that has become too forgiving passes.

The decoder's contract in `ManagedContentModel.h` is stricter than that. A required key that is missing, null or of the wrong type must fail, and keys a record does not declare are ignored. Random mutation does reach damaged answers, but when one of them decodes by mistake, the fuzzer has nothing to compare the result with. It sees a valid record, encodes it, reads it back and is satisfied.

The encoding of a record that has just decoded gives the missing reference. By the same contract, the encoder writes the declared keys and leaves absent optionals out. So each key in the encoding is either required or an optional that has a value. If I remove such a key or set it to null, a required key has to raise `ManagedDecodingError`, and an optional should lose its value or raise the error. In neither case can the decoder return the original record.

That gives me a single rule for the damaged copies: they must not read as the original record. I prefer this to demanding an error every time, because a missing optional is legitimate and the check would then need a table of optional keys for every record type. Such a table would repeat the model and need updating whenever a record changes. The rule has a cost that I accept: a decoder that drops a damaged list element instead of refusing the answer also produces a different record, so it passes.

Take the storage roots answer `{"version":0,"roots":[]}`. Under the present lines it decodes, is encoded, decodes to the same record, and the run moves on. Under the new lines, `forEachDamage` also produces six variants of it: `version` missing, null and as the string `"0"`, and `roots` missing, null and as an empty string. If the decoder treated a missing `version` as 0, the first variant would equal the original and `requirePromise` would stop the run. With `"version":1` the same fault would give 0 instead of 1 and go unnoticed, so it shows only when the value matches the assumed default. Zeros, false flags and empty lists should be easy for the fuzzer to reach.

The change of type deserves some care. Replacing a number with arbitrary text would only catch a decoder that ignores types altogether. `inAnotherType` therefore keeps the content where it can: the number 7 becomes the string `"7"`, and `true` becomes `"true"`. A decoder that converts strings to numbers would then return the original record, whatever the number is, and be caught. A string has no such natural counterpart, so it becomes the boolean `true`. Objects and lists become strings too, and what those strings hold does not matter.

Nested values need the same treatment, because the battery inside a device snapshot and the entries of a page have required keys of their own. `forEachDamage` is therefore recursive: it damages a key, then descends into that key's value and passes each damaged inner value back up, so the check receives a complete answer every time. Strings, numbers and booleans have no keys, so the recursion ends there.

Lists are where the cost could grow. Damaging every key of every entry would decode a whole page again for each variant, so the work would grow roughly with the square of the page size. I damage only the last element. The elements of a list are presumably all decoded by the same code, so one of them is enough, and the last one also shows that the decoder reads to the end of the list. An empty list has no element to damage, although the list's own key is still varied.

The opposite promise needs only one variant. I insert `undeclaredKey` into the top-level object of the encoding and require the result to read as the same record. None of the records declares a key with that name, so the insertion replaces nothing.

All of these checks ask whether an object, read as an answer, gives this record, so `readsAs` holds the conversion to text, the decoding and the comparison. It still goes through `decodeManagedAnswer`, which means the variants take the same path as text from the phone. It treats `ManagedDecodingError` as a plain no. For the existing round trip, this means that an encoding the decoder refuses now stops the run with the message "an answer survives encoding" instead of escaping as an uncaught exception. Any other exception still escapes, which is right, since a damaged answer must fail with the decoder's own error.

The input format stays as it is, so saved inputs keep their meaning. Each decodable input costs more decodes, while an answer that is refused at the start never reaches the new checks. A useful trial is to make the decoder supply a default for one required key, or accept a numeric string, and to confirm that a small seed answer stops the run. With the decoder following its contract, the same seeds should pass. The opening comment also has to state the two new promises, because it describes what this fuzzer holds the decoder to.

@@ -1,21 +1,63 @@
 // The phone's answers to management actions, as the desktop decodes them: the first byte picks the record,
 // the rest is the answer text. A damaged answer must fail with the decoder's error, whatever decodes must
 // survive being encoded and decoded again unchanged, no item it lists has a name longer than a file system
-// allows, and no application a text longer than its bound.
+// allows, and no application a text longer than its bound. A key the record does not declare changes nothing, and
+// a key of its own that goes missing, turns null or changes its type never leaves the answer as it was: the
+// answer fails or reads differently.
 #include "FuzzCheck.h"
 #include "ManagedContentModel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 bool fits(const QString &text, qsizetype maximumBytes = maximumFileNameBytes)
 {
     return text.toUtf8().size() <= maximumBytes;
+}
+
+// The value in another JSON type: a text becomes a boolean, anything else becomes a text.
+QJsonValue inAnotherType(const QJsonValue &value)
+{
+    return value.isString() ? QJsonValue(true) : QJsonValue(value.toVariant().toString());
+}
+
+// Hands `check` copies of an encoded value, each with one key missing, null or of another type, at any depth.
+// Of a list only the last element is damaged, so that a long page stays affordable.
+void forEachDamage(const QJsonValue &value, const std::function<void(const QJsonValue &)> &check)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (!array.isEmpty()) {
+            forEachDamage(array.last(), [&](const QJsonValue &element) {
+                QJsonArray damaged = array;
+                damaged.replace(damaged.size() - 1, element);
+                check(damaged);
+            });
+        }
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const auto checkWith = [&](const QJsonValue &replacement) {
+            QJsonObject damaged = object;
+            damaged.insert(key, replacement);
+            check(damaged);
+        };
+        checkWith(QJsonValue(QJsonValue::Undefined)); // inserting an undefined value removes the key
+        checkWith(QJsonValue(QJsonValue::Null));
+        checkWith(inAnotherType(object.value(key)));
+        forEachDamage(object.value(key), checkWith);
+    }
 }
 
 template <typename Record> bool namesFit(const Record &)
@@ -48,6 +90,17 @@
     });
 }
 
+// Whether the object, read as an answer, gives this very record.
+template <typename Record> bool readsAs(const Record &record, const QJsonObject &object)
+{
+    const QString answer = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    try {
+        return decodeManagedAnswer<Record>(answer) == record;
+    } catch (const ManagedDecodingError &) {
+        return false;
+    }
+}
+
 template <typename Record> void decode(const QString &answer)
 {
     Record record;
@@ -57,8 +110,14 @@
         return;
     }
     requirePromise(namesFit(record), "a decoded item's texts keep to their bounds");
-    const QString encoded = QString::fromUtf8(QJsonDocument(encodeManaged(record)).toJson(QJsonDocument::Compact));
-    requirePromise(decodeManagedAnswer<Record>(encoded) == record, "an answer survives encoding");
+    const QJsonObject encoded = encodeManaged(record);
+    requirePromise(readsAs(record, encoded), "an answer survives encoding");
+    QJsonObject extended = encoded;
+    extended.insert(QStringLiteral("undeclaredKey"), true);
+    requirePromise(readsAs(record, extended), "a key the record does not declare is ignored");
+    forEachDamage(encoded, [&record](const QJsonValue &damaged) {
+        requirePromise(!readsAs(record, damaged.toObject()), "a missing, null or mistyped key is noticed");
+    });
 }
 
 } // namespace
